The level-3 charge partition picks its operating region in nested branches inside `MosChargePartition`, and the choice then lives on in a flag, a reassigned `xq` and a boolean handed to a helper. The name and comment of the 0.5 drain share say saturation, yet that share is used above `von + vds + phi / 2`, where the channel is linear. Please restructure this so that the region is decided in one place under the right names, and the steps that follow read from that decision. Capacitances, terms and partials must come out exactly as today.

`MosChargePartition` has four regions, but no single line says so. The outer test is `vgs > von`. Inside it, `vgs >= von + vds + phi / 2.0` separates two inverted cases, and in the else branch the comparison `von - phi < vgs - vbs` is computed in place as an argument to `Depleted`. The comments speak of regions 1 to 4, so a reader has to map those numbers onto the branches by hand.

The outcome of that decision is also recorded in three different ways. `region3` is a mutable flag that is read again further down for the arctangent weight. `xq` starts as `c.xqc` and is overwritten in one branch. The depletion case is a bare `bool` whose meaning shows only in the signature of `Depleted`. Anyone adjusting one region has to keep all three consistent.

The most misleading detail is `kSaturatedShare`. Its comment calls it the drain's share of the channel charge in saturation, but the branch that assigns it is the one with `vgs` at least `von + vds + phi / 2.0`. There the charge is computed with the actual `vds`, which is the linear region. The branch that uses `o.vdsat`, the saturated one, keeps `c.xqc`. The arithmetic is consistent with an even split in the linear region, so it is the name that is wrong, and I correct the name rather than the value.

A concrete case makes this plain. Suppose `von` comes out as 1.0, `phi` is 0.6, `vds` is 2.0, `vbs` is 0 and `c.xqc` is 0.4. The upper boundary is then 3.3. At `vgs` = 2.0 the present code takes the `region3` branch with `xq` = 0.4, and at `vgs` = 4.0 it takes the other branch with `xq` = 0.5. So the constant named for saturation applies exactly when the device is out of saturation.

I introduce a `Region` enumeration with the numbers 1 to 4 that the comments already use, and a small function `RegionOf` that holds all three comparisons. For the two inputs above it returns `kSaturation` and `kLinear`, and `xq` then follows as 0.4 and 0.5, the same values as before. With the same `von`, `vgs` = 0.8 gives `kDepletion`, because 0.4 is below 0.8, and `vgs` = 0.2 gives `kAccumulation`.

The comparisons have to keep their exact strictness. At `vgs` equal to `von` the present code does not count as inverted, and at `vgs` equal to `von + vds + phi / 2.0` it already counts as linear. `RegionOf` repeats the same operators in the same order. That also means a NaN in `vgs` still fails every test and lands in accumulation, as it does today.

Negative `vds` deserves a look, because the level equations are seeded with `std::abs(vds)` while the region test and the linear charge use the signed value. With `von` = 1.0, `phi` = 0.6 and `vds` = -1.0, the boundary is 0.3, so every `vgs` above `von` is linear. One could ask whether that is the best treatment of reversed operation, but changing it would change results. I therefore pass the signed `vds` through unchanged and say so in the comment on the coefficients.

`Inverted` currently takes the effective drain voltage as four separate arguments: the value and its partials in gate, drain and bulk. The saturated call unpacks `o.vdsat` into those four, and the linear call spells out zero, one and zero. A `MosHess` already holds exactly this set, so `Inverted` can take one of them. The saturated case passes `o.vdsat` directly, and the linear case passes `H::Input(In(vds, kDrain), kDrain)`, whose value is `In(vds, kDrain)` and whose partials are 0, 1 and 0. Binding the old names `vdsx`, `gx`, `dx` and `bx` at the top of `Inverted` leaves its formulas alone.

An alternative the types suggest is to write the gate and bulk charges once over `H` and read the K coefficients off as first partials. That would be shorter still, but it would reorder the floating-point operations, and I would first have to prove that the hand-written expressions are the exact derivatives, including wherever `MosFloor` takes effect. That is a different piece of work with a different risk, so I keep the formulas as they stand.

For the lower two regions I keep a single `Depleted`, since accumulation is simply its starting values: `k.gg` equal to the oxide capacitance and `k.gb` equal to its negative. It now takes the `Region` instead of a boolean. The explicit assignment of zero to `k.gd` and `k.bd` after the call goes away, because a default-constructed `Coefficients` already has zero values and zero partials in those members. I note that in the comment so that nobody wonders where the two coefficients went.

`RegionCoefficients` ties region to formula with a `switch`. I leave out a `default` label, so that a compiler with the usual warning enabled can point at a missing case if another region is ever introduced. The linear case breaks out to the final return, which keeps every path returning a value.

The six sign limits move into `WithSigns`, which returns a limited copy, so `k` can be `const` in `MosChargePartition`. The initialisers follow the member order `gg`, `gd`, `gb`, `bg`, `bd`, `bb`, and each keeps its current direction: `gg`, `bd` and `bb` at least zero, the other three at most zero. A swapped pair there would compile quietly, so I check that list with particular care.

The smoothing factor becomes `TurnOnWeight`. It keeps the single-precision pi constants, because substituting the double-precision ones would shift the results slightly. At `vgs` equal to `von` the arctangent is zero and the weight is one half; well above `von` it approaches one. It still multiplies `cgs`, `t[0]` and `t[3]`, and it still applies in region 3 alone.

Nothing changes for callers: the signature is the same, and the evaluator uses this routine only when `c.partition` is set. The existing tests compare a point just above `von` with one well above it, and they should pass untouched. What a test should pin down is one sample per region plus both boundaries, with `t[4]` over `k.gd + k.bd` distinguishing a share of 0.5 from `c.xqc`. A sample with negative `vds` is also worthwhile, with every value and partial compared exactly against the present output.

@@ -16,10 +16,25 @@
 
 enum Input : int32_t { kGate, kDrain, kBulk };
 
-constexpr double kSaturatedShare = 0.5; // the drain's share of the channel charge in saturation
+// The regions of vgs against von, by the numbers the comments below use.
+enum class Region : int32_t {
+  kAccumulation = 1, // vgs at most von and vgs - vbs at most von - phi
+  kDepletion = 2,    // vgs at most von and vgs - vbs above von - phi
+  kSaturation = 3,   // vgs above von but below von + vds + phi / 2
+  kLinear = 4,       // vgs above von and at least von + vds + phi / 2
+};
+
+constexpr double kLinearShare = 0.5; // the drain's share of the channel charge in region 4
 constexpr double kRegion3Steepness = 50.0;
 constexpr double kDepletionSlope = 5.0; // region 2: Kgg = 5 gammas Cox / R at most
 constexpr double kDepletionBulk = 2.5;
+
+// The region of one sample (undelayed vgs, signed vds).
+Region RegionOf(double phi, double von, double vgs, double vds, double vbs) {
+  if (vgs > von)
+    return vgs >= von + vds + phi / 2.0 ? Region::kLinear : Region::kSaturation;
+  return von - phi < vgs - vbs ? Region::kDepletion : Region::kAccumulation;
+}
 
 // The channel-charge derivatives of one region.
 struct Coefficients {
@@ -29,9 +44,11 @@
 // Value and gradient of input i at x (slope ds).
 G In(double x, int32_t i, double ds = 1.0) { return G::Input(x, i, ds); }
 
-// Regions 3 and 4 (vgs above von). vdsx with its partials gx, dx, bx.
-Coefficients Inverted(double cox, const MosLevelOut<H> &o, double vgs, const G &vdsx, const G &gx,
-                      const G &dx, const G &bx) {
+// Regions 3 and 4 (vgs above von). drain is the voltage at the drain end of the channel charge:
+// vdsx with its partials gx, dx, bx.
+Coefficients Inverted(double cox, const MosLevelOut<H> &o, double vgs, const H &drain) {
+  const G &vdsx = drain.v;
+  const G &gx = drain.d[kGate], &dx = drain.d[kDrain], &bx = drain.d[kBulk];
   const G &fbody = o.fbody.v, &fbB = o.fbody.d[kBulk];
   const double sigma = MosValue(o.sigma);
   const G F = MosFloor(1.0 + fbody);
@@ -54,13 +71,13 @@
   return k;
 }
 
-// Regions 1 (accumulation) and 2 (depletion): the gate charge alone.
+// Regions 1 (accumulation) and 2 (depletion): the gate charge alone, so gd and bd stay zero.
 Coefficients Depleted(double cox, double phi, const MosLevelOut<H> &o, double vgs, double vbs,
-                      bool depletion) {
+                      Region region) {
   Coefficients k;
   k.gg = G(cox);
   k.gb = G(-cox);
-  if (depletion) {
+  if (region == Region::kDepletion) {
     const G &gammas = o.gammas.v, &gp = o.gammas.d[kBulk];
     const G R =
         MosFloor(MosSqrt(4.0 * ((In(vgs, kGate) - In(vbs, kBulk)) - (o.von.v - phi)) + gammas * gammas));
@@ -77,6 +94,32 @@
 // A coefficient outside its sign is none.
 G AtLeastZero(const G &x) { return x.v >= 0.0 ? x : G(0.0); }
 G AtMostZero(const G &x) { return x.v <= 0.0 ? x : G(0.0); }
+Coefficients WithSigns(const Coefficients &k) {
+  return {AtLeastZero(k.gg), AtMostZero(k.gd),  AtMostZero(k.gb),
+          AtMostZero(k.bg),  AtLeastZero(k.bd), AtLeastZero(k.bb)};
+}
+
+// The coefficients of the sample's region. The channel charge ends at vdsat in region 3 and at the
+// signed vds in region 4.
+Coefficients RegionCoefficients(Region region, const MosConsts &c, const MosLevelOut<H> &o, double vgs,
+                                double vds, double vbs) {
+  switch (region) {
+  case Region::kAccumulation:
+  case Region::kDepletion:
+    return Depleted(c.coxTotal, c.phiT, o, vgs, vbs, region);
+  case Region::kSaturation:
+    return Inverted(c.coxTotal, o, vgs, o.vdsat);
+  case Region::kLinear:
+    break;
+  }
+  return Inverted(c.coxTotal, o, vgs, H::Input(In(vds, kDrain), kDrain));
+}
+
+// The weight of region 3's turn-on: one half at von, towards one well above it.
+G TurnOnWeight(double vgs, const G &von) {
+  const double pi = common::kPiSingle, halfPi = common::kHalfPiSingle;
+  return (MosAtan(kRegion3Steepness * (In(vgs, kGate) - von)) + halfPi) / pi;
+}
 
 void Store(const G &x, double &value, std::array<double, kMosInputs> &partials) {
   value = x.v;
@@ -91,35 +134,15 @@
   const MosLevelOut<H> o =
       MosLevel3(c, H::Input(In(vgs, kGate), kGate), H::Input(In(std::abs(vds), kDrain, s), kDrain, s),
                 H::Input(In(vbs, kBulk), kBulk));
-  const double cox = c.coxTotal, phi = c.phiT, von = MosValue(o.von);
-  double xq = c.xqc;
-  Coefficients k;
-  bool region3 = false;
-  if (vgs > von) {
-    if (vgs >= von + vds + phi / 2.0) {
-      k = Inverted(cox, o, vgs, In(vds, kDrain), G(0.0), G(1.0), G(0.0));
-      xq = kSaturatedShare;
-    } else {
-      region3 = true;
-      k = Inverted(cox, o, vgs, o.vdsat.v, o.vdsat.d[kGate], o.vdsat.d[kDrain], o.vdsat.d[kBulk]);
-    }
-  } else {
-    k = Depleted(cox, phi, o, vgs, vbs, von - phi < vgs - vbs);
-    k.gd = k.bd = G(0.0);
-  }
-  k.gg = AtLeastZero(k.gg);
-  k.gd = AtMostZero(k.gd);
-  k.gb = AtMostZero(k.gb);
-  k.bg = AtMostZero(k.bg);
-  k.bd = AtLeastZero(k.bd);
-  k.bb = AtLeastZero(k.bb);
+  const Region region = RegionOf(c.phiT, MosValue(o.von), vgs, vds, vbs);
+  const Coefficients k = WithSigns(RegionCoefficients(region, c, o, vgs, vds, vbs));
+  const double xq = region == Region::kLinear ? kLinearShare : c.xqc;
 
   G cgs = k.gd + k.gg + k.gb;
   const G cgd = -k.gd, cgb = -k.gb;
   std::array<G, 5> t = {(k.bg + k.gg) * xq, -k.bg, -k.bd, (k.gb + k.bb) * xq, (k.gd + k.bd) * (1.0 - xq)};
-  if (region3) {
-    const double pi = common::kPiSingle, halfPi = common::kHalfPiSingle;
-    const G w = (MosAtan(kRegion3Steepness * (In(vgs, kGate) - o.von.v)) + halfPi) / pi;
+  if (region == Region::kSaturation) {
+    const G w = TurnOnWeight(vgs, o.von.v);
     cgs = cgs * w;
     t[0] = t[0] * w;
     t[3] = t[3] * w;
